The main window's tests check what a run leaves behind at exit, such as the font size and the catalogue path in Kodexa.ini, but no test follows a normal run with a second one. If start-up ignored a stored value, these tests would still pass, while users would lose their settings each time they open the program. Please cover the second run: default settings, a catalogue kept elsewhere, the sort order (including no stored sort), a book's picture and the largest font size. Also show that a start refused for a missing catalogue does not lose the font size.

The tests of the main window look at the stored settings from one side only. The font size test closes the window at the upper limit and reads 22 from Screen/FontSize, and the defaults test reads its values back through a QSettings object. Both stop there, so they prove that the file is written, but not that the next start makes use of it.

That gap matters because the user only notices the second half. Suppose FormCreate skipped Screen/FontSize. The record would then keep its default of 8, the file would still contain 22 after the first close, and the font size test as it stands would pass. The user would enlarge the list, close the program and find small text again the next time.

The fixture can build a window through start(), which replaces w and returns what FormCreate returns. What it lacks is a way to end one run and begin another on the same program directory. I add startAgain() for that: it closes a visible window, destroys it and then calls start(). Keeping this in one helper means every test that needs a second run ends the first one in the same way.

Calling start() twice would nearly do, but the assignment to w constructs the new window before the old one is destroyed. Two main windows would then exist for a moment, which is not what happens between two runs of a program. Resetting w first keeps the runs apart. The price is that any widget pointer taken from the first window is invalid afterwards, so the helper's comment says so and the picture test looks up Image1 again.

The helper closes the window only when it is visible. Some tests call close() themselves because they read Kodexa.ini before going on, and those windows should not receive a second close. The reverse case needs care: a window that was never shown is destroyed without being closed, so a test that relies on stored settings has to show its window first. I state that in the comment and follow it in the new cases.

For the defaults, the second run starts on a complete file instead of one with only another window's section. I expect 777 by 550, font size 8, no full screen and the same two paths, then show and close the window and read the size from the file again. This also catches drift: if the size were saved with the window frame but applied without it, the window would grow or shrink a little on each run, and a single run could not reveal that.

The catalogue path needs a case where following it and ignoring it give different results. The file names mashol/konyvtar.sqb, a copy made while the catalogue has no books. After the first close I add one book to the catalogue in the program directory only. A second run that follows the stored path shows 0 books, while one that falls back to the program directory shows 1. The path check and the record count therefore support each other.

The sort gets a test of its own, because its mark is stored in the mezo table and not in Kodexa.ini. I choose three books so that each order begins with a different title. With Béla by Zoltán, Alma by Márta and Cili by Anna added in that order, the title order starts with Alma, the author order with Cili and the key order with Béla. Checking the first row then tells which order the list was really opened in, not only which field name the window reports.

In that test the first run starts with Alma at the top, sorts by szerzo_nev and moves to book 1, which is last among the authors. The second run must report szerzo_nev and stand on row 0 with Cili. The position is deliberately not expected to survive, since only the sort is stored. Typing "m" in the search box must then find Márta, which shows that the quick search compares authors as well.

The same test goes on to the flag column. A click on it sorts the list, but mezo has no row to carry that mark, so nothing is left marked. The following start has to fall back to konyvek with Béla first, and it must not write a mark by itself. I do not check the sort caption after a restart: it probably comes from the label in mezo and not from the text passed to SortBy, and that would be a separate question.

The picture test already copies a valid file for book 1 and leaves an unreadable one for book 2. In the second run I go to book 2 first and then to book 1, so that the picture is loaded by an actual move between rows. Book 2 must stay hidden, book 1 must appear at 0, 24 with a size of 132 by 48, and no message may be shown.

For the font size, the second run must have 22 both in the settings record and in the grid's font. Pressing F11 once more must leave it at 22, because the limit has to hold for a size read from the file as well as for one reached by key presses.

A refused start deserves a case too, because it stands between two good runs. I enlarge the font, close the window, close the fixture's own connection and move the catalogue away. The start must fail with "Nem létező adatbázis" and must not create a file in the catalogue's place. Once the catalogue is back, the next start must have the enlarged size and all three books. I compare with the size recorded before closing instead of a fixed number, so the test does not depend on how far one step goes.

None of this needs a change in the program. The existing checks all stay, and the new ones come after them or in tests of their own. I leave out a freely chosen window size, because the outcome would depend on the screen and the frame of the platform the tests run on. The comment at the top of the file gains a mention of the second run and of startAgain().

@@ -1,9 +1,10 @@
 /*
  * Runs the main window end to end over a catalogue in a fresh program directory: start-up
- * refusals, the settings written to Kodexa.ini at exit, the grid's columns, sort and quick search,
- * the detail panel and its picture, deleting, font size, the command layout, status hints and
- * opening links. The MainTest fixture builds the window in start(), which returns whether
- * FormCreate let start-up go on, and showActive() is called where keys or focus matter. Answers to
+ * refusals, the settings written to Kodexa.ini at exit and what a second run makes of them, the
+ * grid's columns, sort and quick search, the detail panel and its picture, deleting, font size, the
+ * command layout, status hints and opening links. The MainTest fixture builds the window in
+ * start(), which returns whether FormCreate let start-up go on; startAgain() ends that run and
+ * begins the next one, and showActive() is called where keys or focus matter. Answers to
  * questions and file choosers are queued in services before the command that asks, and services
  * records the messages and opened documents that are checked afterwards. DesktopOpenTest instead
  * runs QtDesktopServices against a shell script named xdg-open placed first on PATH, whose exit
@@ -47,6 +48,16 @@
     bool start() {
         w = std::make_unique<Tfrm_Main>(services);
         return w->FormCreate();
+    }
+    // Ends this run and starts the next one on the same program directory. A visible window is
+    // closed as the user closes it; one the test has closed already is not closed again, so a test
+    // that counts on the settings written at exit shows its window first. Pointers to the old
+    // window's widgets are invalid afterwards.
+    bool startAgain() {
+        if (w->isVisible())
+            w->close();
+        w.reset();
+        return start();
     }
     // The window must be active before key clicks and focus checks, hence the wait.
     void showActive() {
@@ -142,6 +153,22 @@
     // Another window's section survives the rewrite at exit.
     EXPECT_EQ(ini.value("frm_TorzsAdat/Left").toInt(), 300);
     EXPECT_EQ(ini.value("frm_TorzsAdat/Top").toInt(), 200);
+
+    // The second run reads the full file and starts with the same values.
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(w->size(), QSize(777, 550));
+    EXPECT_EQ(w->Beall().FontSize, 8);
+    EXPECT_FALSE(w->Beall().FullScreen);
+    EXPECT_EQ(w->Beall().DatabasePath, path("Kodexa.sqb"));
+    EXPECT_EQ(w->Beall().HtmlPath, path("Html"));
+    w->show();
+    EXPECT_EQ(w->pos(), QPoint(0, 0));
+    w->close();
+    // The window neither grows nor shrinks from run to run.
+    QSettings second(path("Kodexa.ini"), QSettings::IniFormat);
+    EXPECT_EQ(second.value("Screen/Width").toInt(), 777);
+    EXPECT_EQ(second.value("Screen/Height").toInt(), 550);
+    EXPECT_EQ(second.value("frm_TorzsAdat/Left").toInt(), 300);
 }
 
 TEST_F(MainTest, DatabasePathAndHtmlPathFromTheFile) {
@@ -162,6 +189,38 @@
     w->close();
     QSettings ini(path("Kodexa.ini"), QSettings::IniFormat);
     EXPECT_EQ(ini.value("Defaults/HtmlPath").toString(), path("Html"));
+    EXPECT_EQ(ini.value("Database/Path").toString(), path("mashol/konyvtar.sqb"));
+
+    // Only the catalogue of the program directory gets this book, so an empty list shows that the
+    // second run opened the copy again.
+    AddBook(db, {.cim = "Csak itt"});
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(w->Db1().path(), path("mashol/konyvtar.sqb"));
+    EXPECT_EQ(w->Tbl().recordCount(), 0);
+    EXPECT_EQ(w->Beall().HtmlPath, path("Html"));
+}
+
+TEST_F(MainTest, ARefusedStartKeepsTheFontSizeForTheNextRun) {
+    makeCatalogue();
+    addBooks(3);
+    ASSERT_TRUE(start());
+    w->show();
+    w->Action("aBetuNovel")->trigger();
+    w->Action("aBetuNovel")->trigger();
+    const int size = w->Beall().FontSize;
+    ASSERT_GT(size, 8);
+    w->close();
+    // The catalogue is moved away with no connection open on it.
+    db.close();
+    ASSERT_TRUE(QFile::rename(path("Kodexa.sqb"), path("elteve.sqb")));
+    EXPECT_FALSE(startAgain());
+    EXPECT_EQ(services.errorTexts(), QStringList{"Nem létező adatbázis"});
+    // The refused start makes no new file in the catalogue's place.
+    EXPECT_FALSE(QFile::exists(path("Kodexa.sqb")));
+    ASSERT_TRUE(QFile::rename(path("elteve.sqb"), path("Kodexa.sqb")));
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(w->Beall().FontSize, size);
+    EXPECT_EQ(w->Tbl().recordCount(), 3);
 }
 
 TEST_F(MainTest, StatusShowsCountAndRowAndTheSortCaption) {
@@ -263,6 +322,36 @@
     for (int c = 0; c < m->columnCount(); ++c)
         EXPECT_EQ(m->index(0, c).data(Qt::BackgroundRole).value<QColor>(), QApplication::palette().color(QPalette::Base));
     EXPECT_EQ(w->StatusText(2), "sorrend: alcím");
+}
+
+TEST_F(MainTest, ASecondRunStartsInTheStoredSort) {
+    makeCatalogue();
+    // Each order begins with another book: by title Alma, by author Cili, by key Béla.
+    AddBook(db, {.cim = "Béla", .szerzo = "Zoltán"});
+    AddBook(db, {.cim = "Alma", .szerzo = "Márta"});
+    AddBook(db, {.cim = "Cili", .szerzo = "Anna"});
+    ASSERT_TRUE(start());
+    w->show();
+    EXPECT_EQ(w->Tbl().text("cim"), "Alma");
+    w->SortBy("szerzo_nev", "szerző");
+    ASSERT_TRUE(w->Tbl().locateKey(1));
+
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(w->SortField(), "szerzo_nev");
+    // The sort is kept, the place in the list is not.
+    EXPECT_EQ(w->Tbl().currentIndex(), 0);
+    EXPECT_EQ(w->Tbl().text("cim"), "Cili");
+    // The quick search compares the authors too.
+    test::TypeText(w->findChild<QLineEdit *>("Edit1"), "m");
+    EXPECT_EQ(w->Tbl().text("szerzo_nev"), "Márta");
+
+    // A sort by the flag column leaves no mark, so the run after it is in key order.
+    w->show();
+    w->Grid()->horizontalHeader()->sectionClicked(0);
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(w->SortField(), "konyvek");
+    EXPECT_EQ(w->Tbl().text("cim"), "Béla");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM mezo WHERE sorrend='I'").toInt(), 0);
 }
 
 TEST_F(MainTest, TitleClickSortsAndFocusesTheSearchBox) {
@@ -532,6 +621,18 @@
     w->Action("aKep")->trigger();
     EXPECT_FALSE(QFile::exists(path("Images/00002.jpg.part")));
     EXPECT_EQ(readFile("Images/00002.jpg"), "nem kép");
+
+    // The next run finds the copied picture, and still hides the unreadable one.
+    ASSERT_TRUE(startAgain());
+    w->show();
+    image = w->findChild<QLabel *>("Image1");
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(w->Tbl().locateKey(2));
+    EXPECT_TRUE(image->isHidden());
+    ASSERT_TRUE(w->Tbl().locateKey(1));
+    EXPECT_FALSE(image->isHidden());
+    EXPECT_EQ(image->geometry(), QRect(0, 24, 132, 48));
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(MainTest, DeleteAsksAndLeavesThePictureFile) {
@@ -588,6 +689,15 @@
     w->close();
     // The final size is saved to Kodexa.ini at close.
     EXPECT_EQ(QSettings(path("Kodexa.ini"), QSettings::IniFormat).value("Screen/FontSize").toInt(), 22);
+
+    // The next run starts at that size, and the limit holds for a size read from the file.
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(w->Beall().FontSize, 22);
+    showActive();
+    EXPECT_EQ(w->Grid()->font().pointSize(), 22);
+    QTest::keyClick(w->Grid(), Qt::Key_F11);
+    EXPECT_EQ(w->Beall().FontSize, 22);
+    EXPECT_EQ(w->Grid()->font().pointSize(), 22);
 }
 
 TEST_F(MainTest, CommandsSitInTheirPlacesInOrder) {
